The directory tests spell out the same post arguments for every entry that Populate creates, and again when alice joins the admins group. The entry data is hard to pick out. State the shared arguments once, while the client receives exactly the same commands.

Populate issues four commands, one for the OU, one for the group and two for the users. Each is an Ok call whose list holds a command name, then "-method", "post", "-data", and finally the JSON. The step that adds alice to the admins group builds the same list with "member" in front. What differs between the five calls is the command name and the data, yet the fixed flags take up much of each call and push most of the JSON onto a second line. A change to how the tests create things would have to be made five times.

I put the fixed part into a small fixture method, Create, which takes the command name and the data and passes the full list to Ok. A loop over name and data pairs inside Populate would also remove repetition there, but it would not help the member step. It would also move the remark about alice's upper-case types and spaces into a table. Separate calls keep that remark directly above the line it explains, and they keep the creation order easy to read, which matters because EntryRoundTrip depends on it.

For the group, the present call passes "group", "-method", "post", "-data" and the JSON for cn=admins. Create("group", ...) with that JSON builds the same five strings in the same order. For the member step, Create("member", ...) likewise yields "member", "-method", "post", "-data" and the unchanged body, so the LastBody comparison right after it still applies as written. Create goes through Ok, so the success check on each command stays, and the data remains the last argument, which is the one Ok puts in its failure message.

The raw strings need care: alice's DN must keep its upper-case types and the spaces after the commas, because the test checks what the client makes of them. Create returns nothing, since none of these five calls uses the printed output. No new test is needed, because the existing expectations on the recorded requests already check what is sent for the users and the member, and Ok checks that the OU and group commands succeed.

@@ -44,20 +44,24 @@
     return r.out;
   }
 
+  // Creates an entry or a membership from `data`; the command must succeed.
+  void Create(const std::string& command, const std::string& data) {
+    // The data stays last: Ok shows the last argument when the command fails.
+    Ok({command, "-method", "post", "-data", data});
+  }
+
   // Creates the OU, a group and two users.
   void Populate() {
     // Creation order matters: EntryRoundTrip takes the first request to /p/user as alice and the
     // last as bob. No ou=Groups entry is created, so the group's parent does not have to exist for
     // the next command to succeed.
-    Ok({"ou", "-method", "post", "-data", R"({"dn":"ou=People,dc=example,dc=com","attributes":{"ou":["People"]}})"});
-    Ok({"group", "-method", "post", "-data",
-        R"({"dn":"cn=admins,ou=Groups,dc=example,dc=com","attributes":{"cn":["admins"]}})"});
+    Create("ou", R"({"dn":"ou=People,dc=example,dc=com","attributes":{"ou":["People"]}})");
+    Create("group", R"({"dn":"cn=admins,ou=Groups,dc=example,dc=com","attributes":{"cn":["admins"]}})");
     // The DN and the attribute name are deliberately written with upper-case types and spaces
     // after the commas, so that EntryRoundTrip can check what the client makes of them.
-    Ok({"user", "-method", "post", "-data",
-        R"({"dn":"UID=alice, OU=People, DC=example, DC=com","attributes":{"UID":["alice"],"cn":["Alice"]}})"});
-    Ok({"user", "-method", "post", "-data",
-        R"({"dn":"uid=bob,ou=People,dc=example,dc=com","attributes":{"uid":["bob"],"cn":["Bob"]}})"});
+    Create("user",
+           R"({"dn":"UID=alice, OU=People, DC=example, DC=com","attributes":{"UID":["alice"],"cn":["Alice"]}})");
+    Create("user", R"({"dn":"uid=bob,ou=People,dc=example,dc=com","attributes":{"uid":["bob"],"cn":["Bob"]}})");
   }
 
   // The sandbox records a body as a string inside its own JSON, hence the second parse. With no
@@ -173,8 +177,7 @@
   Populate();
   // The group's DN goes out in canonical form, while the member is named by uniqueID alone and
   // left for the server to resolve, as the full DN in the listing below shows.
-  Ok({"member", "-method", "post", "-data",
-      R"({"group":{"dn":"CN=admins,OU=Groups,DC=example,DC=com"},"member":{"uniqueID":"alice"}})"});
+  Create("member", R"({"group":{"dn":"CN=admins,OU=Groups,DC=example,DC=com"},"member":{"uniqueID":"alice"}})");
   EXPECT_EQ(LastBody("/p/group/member"),
             Json::parse(R"({"group":{"dn":"cn=admins,ou=Groups,dc=example,dc=com","entryUUID":"","primaryID":"",)"
                         R"("uniqueID":""},"member":{"dn":"","entryUUID":"","primaryID":"","uniqueID":"alice"}})"));
